The trace configuration tests check the console output of a trace line, but nothing captures what goes to the debugger. `WinDebugLevel` is therefore not tested for where lines end up, and the tests that expect no output look only at the console. Please have the tests observe debugger output as well. They should confirm that the debugger level admits and holds back the right lines, also after a re-read that lowers it. They should also confirm that console, debugger and trace file each follow their own level, and that the silent cases are silent on the debugger too.

The fixture `TraceConfiguration` holds a `TraceRegistry` and a `ConsoleLines`. `ConsoleLines` calls `platform::SetOutputSinksForTesting(&Receive, nullptr)`, so it receives the console text and passes `nullptr` for the debugger. In `platform/console.h`, `nullptr` means the real output for that sink. Anything a `CDebug` sends to the debugger during these tests therefore goes to standard error, where no check can read it.

This leaves a gap in what the tests claim. `NoRegistryMeansEverythingOff` traces `"\nnothing"` and then looks only at the console. The test for a lone `DynamicUpdate` says in its comment that the line "still goes nowhere", yet it too asks only the console. If a line leaked to the debugger in either case, both tests would still pass. `ConsoleLevelSendsLinesToTheConsole` has the same blind spot, because it does not notice a line that reaches the debugger as well.

The missing positive case matters just as much. A debugger level that is read correctly but compared wrongly, or compared against the console's level by mistake, would not show in a check of the console text. The header describes one rule for all outputs: a line goes to each output whose level is at least the line's level. I want the debugger held to that rule by its output and not only by its setting.

I add a class `DebuggerLines` that mirrors `ConsoleLines`: it clears its text, installs a static `Receive`, and has a `Take` that returns the text since the previous call. The debugger sink has a different signature, because it gets a zero-terminated text without a length. `Receive` therefore appends `text` directly and needs no second parameter. The text and its lock are static for the same reason as in `ConsoleLines`: the sink is a plain function pointer without an object.

The alternative is to widen `ConsoleLines` so that it captures both streams. Its name would then be wrong, and `m_console.Take()` would either have to change at each use or become ambiguous about which stream it returns. Two small classes keep each check readable, since `m_console` and `m_debugger` say which output is meant. The cost is some repeated code for the lock and the text, which I accept in a test file.

Two classes that share one installation function need some care, because `SetOutputSinksForTesting` sets both sinks at once. As it stands, the `ConsoleLines` constructor resets the debugger sink to `nullptr`, and its destructor does the same. With the member order I choose this would happen to work, since `m_debugger` is constructed after `m_console` and destroyed before it. I do not want correctness to hang on that order, though, because a swapped declaration would silently send debugger output back to standard error.

So each class passes on the writer that is currently installed for the other stream. `ConsoleLines` uses `platform::GetDebuggerWriterForTesting()` in its constructor and destructor, and `DebuggerLines` uses `platform::GetConsoleWriterForTesting()`. Both getters are already declared in the console header. When a `ConsoleLines` is used alone and no debugger writer is installed, the getter returns `nullptr`, so it behaves as it does today.

The first new test sets `WinDebugLevel` to 2 and traces `"\ntwo %d"` with the argument 2 at level 2, then `"\nthree"` at level 3. With the present fixture, the first text goes to standard error and no check can tell whether the second one was held back. With the new one, `m_debugger.Take()` has to contain `two 2` and must not contain `three`. The console has to stay empty, because its own level is 0.

I search the debugger text with `find` and do not compare it whole. The header says that a piece sent to the debugger gets an appended line break, but it does not say which characters that break consists of. An exact comparison would fix a detail that I would only be guessing. The checks for silence can be exact, since an empty text has no such detail.

The second new test gives the three outputs different levels: 1 for the console, 3 for the debugger and 2 for the trace file. It then traces `one`, `two` and `three` at levels 1, 2 and 3. The console must hold exactly `"\none"`, the debugger must contain all three words, and the file must contain `one` and `two` but not `three`. Since the three levels differ, an output that used another output's level would get at least one line too many or too few.

The file part needs a look at the bytes. The trace file is UTF-16 with the low byte first, so `one` is stored as `o\0n\0e\0`. I build the search strings with explicit lengths, 6 for the three-letter words and 10 for `three`, because a plain literal would end at its first zero byte. I search for the words and do not spell out the whole file, as the byte order mark and line breaks are not the subject here. The `CDebug` lives in an inner block, so it is destroyed before the file is read.

The third new test covers a level that goes down. It starts with `WinDebugLevel` at 3 and sees `first`, traced at level 3, arrive. It then rewrites the registry file with level 1 and calls `ReadConfiguration`. A level 3 line `second` must now leave the debugger text empty, while a level 1 line `third` must still arrive. The last step matters, because without it the test would also pass if the re-read had switched the debugger off altogether.

The existing silent cases each gain one check on `m_debugger` directly after the trace call. In `ConsoleLevelSendsLinesToTheConsole`, the line that passes at console level 3 must not reach the debugger, whose level is not configured there. These additions leave the current console expectations as they are. They only make the tests cover what their names and comments already say.

A single `Take` after each stage is enough, because it empties the text and the next call sees only later output. The lock in `Receive` and `Take` follows the header's remark that a sink may be called from several threads at once, although these tests trace from one thread. I leave the splitting of very long debugger lines out, since that concerns how a line is delivered and not how the configuration is read. All of this stays inside the tests, so nothing in the trace facility has to change.

@@ -21,9 +21,12 @@
 public:
     ConsoleLines() {
         Text().clear();
-        platform::SetOutputSinksForTesting(&Receive, nullptr);
-    }
-    ~ConsoleLines() { platform::SetOutputSinksForTesting(nullptr, nullptr); }
+        // Both sinks are set in one call, so the debugger's is handed back as it is.
+        platform::SetOutputSinksForTesting(&Receive, platform::GetDebuggerWriterForTesting());
+    }
+    ~ConsoleLines() {
+        platform::SetOutputSinksForTesting(nullptr, platform::GetDebuggerWriterForTesting());
+    }
 
     std::u16string Take() {
         std::lock_guard<std::mutex> lock(Lock());
@@ -46,6 +49,40 @@
     static void Receive(const char16_t* text, size_t length) {
         std::lock_guard<std::mutex> lock(Lock());
         Text().append(text, length);
+    }
+};
+
+/// Debugger output of the CDebug objects of a test, in place of standard error.
+class DebuggerLines {
+public:
+    DebuggerLines() {
+        Text().clear();
+        platform::SetOutputSinksForTesting(platform::GetConsoleWriterForTesting(), &Receive);
+    }
+    ~DebuggerLines() {
+        platform::SetOutputSinksForTesting(platform::GetConsoleWriterForTesting(), nullptr);
+    }
+
+    /// The output since the last call. Each piece ends with the line break that the debugger
+    /// output appends, so tests look for their words in it.
+    std::u16string Take() {
+        std::lock_guard<std::mutex> lock(Lock());
+        return std::exchange(Text(), {});
+    }
+
+private:
+    // Static for the same reason as in ConsoleLines: the sink is a plain function.
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::u16string& Text() {
+        static std::u16string text;
+        return text;
+    }
+    static void Receive(const char16_t* text) {
+        std::lock_guard<std::mutex> lock(Lock());
+        Text().append(text);
     }
 };
 
@@ -70,6 +107,7 @@
 protected:
     TraceRegistry m_registry;
     ConsoleLines m_console;
+    DebuggerLines m_debugger;
 };
 
 TEST_F(TraceConfiguration, NoRegistryMeansEverythingOff) {
@@ -78,6 +116,7 @@
     const CDebug::Settings settings = debug.GetSettings();
     EXPECT_EQ(settings.consoleLevel + settings.debuggerLevel + settings.fileLevel, 0u);
     debug.Trace(1, u"\nnothing");
+    EXPECT_EQ(m_debugger.Take(), u"");
     EXPECT_EQ(m_console.Take(), u"");
 }
 
@@ -135,6 +174,7 @@
     // the levels at 0; the line itself still goes nowhere.
     EXPECT_TRUE(debug.IsTraceOn());
     debug.Trace(1, u"\nno output");
+    EXPECT_EQ(m_debugger.Take(), u"");
     EXPECT_EQ(m_console.Take(), u"");
 }
 
@@ -157,6 +197,57 @@
     debug.Trace(3, u"\nthree %d", 3);
     debug.Trace(4, u"\nfour");
     EXPECT_EQ(m_console.Take(), u"\nthree 3");
+    EXPECT_EQ(m_debugger.Take(), u"");
+}
+
+TEST_F(TraceConfiguration, DebuggerLevelSendsLinesToTheDebugger) {
+    m_registry.Write("\"WinDebugLevel\"=dword:00000002\r\n");
+    CDebug debug;
+    debug.Trace(2, u"\ntwo %d", 2);
+    debug.Trace(3, u"\nthree");
+    const std::u16string debugger = m_debugger.Take();
+    EXPECT_NE(debugger.find(u"two 2"), std::u16string::npos);
+    EXPECT_EQ(debugger.find(u"three"), std::u16string::npos);
+    EXPECT_EQ(m_console.Take(), u"");
+}
+
+TEST_F(TraceConfiguration, EachOutputFollowsItsOwnLevel) {
+    // Three different levels, so an output that used the level of another would get a line too
+    // many or too few.
+    const std::filesystem::path file = m_registry.Folder() / "levels.log";
+    m_registry.Write("\"ConDebugLevel\"=dword:00000001\r\n\"WinDebugLevel\"=dword:00000003\r\n"
+                     "\"FileDebugLevel\"=dword:00000002\r\n\"TraceFile\"=" +
+                     QuotedValue(file) + "\r\n");
+    {
+        CDebug debug;
+        debug.Trace(1, u"\none");
+        debug.Trace(2, u"\ntwo");
+        debug.Trace(3, u"\nthree");
+    }
+    EXPECT_EQ(m_console.Take(), u"\none");
+    const std::u16string debugger = m_debugger.Take();
+    EXPECT_NE(debugger.find(u"one"), std::u16string::npos);
+    EXPECT_NE(debugger.find(u"two"), std::u16string::npos);
+    EXPECT_NE(debugger.find(u"three"), std::u16string::npos);
+    // The file holds UTF-16LE, so every letter is followed by a zero byte.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find(std::string("o\0n\0e\0", 6)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("t\0w\0o\0", 6)), std::string::npos);
+    EXPECT_EQ(bytes.find(std::string("t\0h\0r\0e\0e\0", 10)), std::string::npos);
+}
+
+TEST_F(TraceConfiguration, LoweredDebuggerLevelHoldsLinesBackAfterAReread) {
+    m_registry.Write("\"WinDebugLevel\"=dword:00000003\r\n");
+    CDebug debug;
+    debug.Trace(3, u"\nfirst");
+    EXPECT_NE(m_debugger.Take().find(u"first"), std::u16string::npos);
+    m_registry.Write("\"WinDebugLevel\"=dword:00000001\r\n");
+    debug.ReadConfiguration();
+    debug.Trace(3, u"\nsecond");
+    EXPECT_EQ(m_debugger.Take(), u"");
+    // Lowered is not off: a line of level 1 still arrives.
+    debug.Trace(1, u"\nthird");
+    EXPECT_NE(m_debugger.Take().find(u"third"), std::u16string::npos);
 }
 
 TEST_F(TraceConfiguration, FileLevelZeroCreatesNoFile) {
